The grid fill tests check only the outcome of a fill that ends early. They do not check which progress figures a fill reports, or that a cancelled or non-finite fill leaves the caller's lowest and highest alone. Cover both, because progress display and callers depend on them.

`StopAfter` stands in for the user's progress display, but all it checks is `EXPECT_LE(done, total)` before it counts down `left_`. A fill that reported 0 of 12 at every step, or skipped a row, would satisfy that. The loop over non-finite values passes null pointers for both extremes and for the progress, so it pins down only `GridFillResult::NotFinite`. In `GridFillNodes`, progress is advanced once per finished row with the nodes done so far, and the extremes are written only after the last row. Nothing in these lines holds it to either behaviour.

I want the helper to remember what it is told, so `StopAfter` gets a `reports_` vector of (done, total) pairs, filled before the countdown. A second `GridProgress` class just for recording would duplicate the countdown, which the cancelled case needs as well. Existing uses of `StopAfter` keep the same return values, since the recording does not touch `left_`.

The new test uses a grid of 4 columns and 3 rows with cells of 10, whose node values are x + y. With three calls allowed, the fill is `Done`, the reports are 4, 8 and 12 of 12, and the extremes are 10 and 60. With one call allowed, the second report is refused, so the fill is `Cancelled` after 4 and 8 of 12. When the value turns to NaN above y = 10, the second row at y = 15 fails and only 4 of 12 has been reported.

In both early endings, `lowest` and `highest` must still hold their starting values of -1 and -2. Neither value can come from this grid, where every finite node is at least 10, so a stray write would show. I leave the contents of `values` after an early end unchecked, because the header promises nothing about them. Only the tests change, and the new checks follow from what the fill already does.

@@ -110,9 +110,11 @@
     bool Advance(int64_t done, int64_t total) override
     {
         EXPECT_LE(done, total);
+        reports_.emplace_back(done, total);
         return left_-- > 0;
     }
     int left_;
+    std::vector<std::pair<int64_t, int64_t>> reports_; // done and total of each call
 };
 
 } // namespace
@@ -413,3 +415,28 @@
         EXPECT_EQ(GridFillNodes(g, values, nullptr, nullptr, nullptr, [&](double, double) { return bad; }),
                   GridFillResult::NotFinite);
 }
+
+// One report a row; a fill that ends early leaves the caller's extremes alone.
+TEST(GridNodes, ReportsAndExtremesOfFillsThatEndEarly)
+{
+    const GridNodes g{0, 0, 10, 10, 4, 3};
+    struct Case {
+        int calls;
+        double finiteUpTo; // the value is NaN at a greater y
+        GridFillResult result;
+        double lowest, highest;
+        std::vector<std::pair<int64_t, int64_t>> reports;
+    } cases[] = {{3, 100, GridFillResult::Done, 10, 60, {{4, 12}, {8, 12}, {12, 12}}},
+                 {1, 100, GridFillResult::Cancelled, -1, -2, {{4, 12}, {8, 12}}},
+                 {3, 10, GridFillResult::NotFinite, -1, -2, {{4, 12}}}};
+    for (const Case &c : cases) {
+        std::vector<double> values;
+        double lowest = -1, highest = -2;
+        StopAfter progress(c.calls);
+        const auto valueOf = [&](double x, double y) { return y > c.finiteUpTo ? std::nan("") : x + y; };
+        EXPECT_EQ(GridFillNodes(g, values, &lowest, &highest, &progress, valueOf), c.result);
+        EXPECT_EQ(progress.reports_, c.reports);
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
+}
